The row scaler tests spell out the same arithmetic and checks more than once. The formula for a row's copy count is written in two tests. The random walk picks a row in two different ways, one of which has to repair a negative remainder. The equal-size and dropped-row tests repeat the same call and expectations. Each of these should be stated once, so that a reader can trust that the tests mean the same thing. All present checks must stay, and with equal sizes the width, the count and the buffer should be verified afresh for each streamed row.

The expected copy count of a row is the difference of two rounded-down products: `(row + 1) * newHeight / oldHeight - row * newHeight / oldHeight`. `RowsInOrderAddUpToTheNewHeight` writes it directly inside its assertion, and the `inOrder` lambda of the random walk writes it again with `wrapped` in place of `row`. These are the same rule, but a reader has to compare the two expressions term by term to find that out. If one of them were ever mistyped, the two tests would disagree about what the scaler promises.

I move the formula into a free function, `copiesInOrder`, that takes the row and both heights. The wrapping of row numbers stays in the `inOrder` lambda, because only the random walk asks for the row before row 0. Folding the wrapping into the shared function would make the in-order test look as if it depended on it, which it does not.

Two inputs show that the arithmetic is unchanged. For 3 rows to 7, row 2 gives 21 / 3 - 14 / 3, which is 7 - 4 = 3, in the present assertion and through `copiesInOrder` alike. For the walk with an `oldHeight` of 10, `inOrder(-1)` wraps to row 9 before the formula is applied, and it still does so afterwards. The products are plain `int` values, so the function suits the small sizes of these tests and not something like `INT_MAX`. I say so in its comment, because a shared function invites use elsewhere.

The second repetition is the choice of a random row. The jump in `case 0` takes the remainder in unsigned arithmetic and casts afterwards, which can never be negative. The starting row casts first and takes the remainder afterwards, so it needs a comment about values above `INT_MAX` and an extra line that flips the sign. Both want the same thing, a row from 0 to `oldHeight - 1`, and the unsigned form gets there without any repair. I put that form into a small lambda, `anyRow`, and use it in both places. A lambda fits better than a free function here, since it only needs `random` and `oldHeight` from the surrounding trial.

This does alter which row some trials start from. With an `oldHeight` of 10 and a drawn value of 2147483647, both forms give row 7. With 4294967295, the present code casts to -1 on the usual platforms, gets a remainder of -1 and flips it to row 1, whereas `anyRow` gives row 5. The assertion that follows expects row 0's count wherever the walk starts, so a different start within the same range is as valid as the present one. Each form draws one number, so the generator stays in step and later draws are not shifted.

The third repetition is in `EqualSizesLeaveTheBufferAlone` and `DroppedRowsLeaveTheBufferAlone`. Both declare a short buffer, a `width` and a `copies`, call `Zv_Resize` with a depth of 8, and then compare the returned count, the reported count, the reported width and `row[1]`. Apart from the buffer's length and the start value of `copies`, only the scaler, the row number and the two expected values differ. I gather this in `expectBufferLeftAlone`, so that each test is reduced to its sizes and its expectations.

The helper also closes a small gap in the equal-size test. There, `width` and `copies` are declared before the loop over rows 4, 0 and 2, so after row 4 they already hold 3 and 1. If a later call failed to write them, the comparisons would still succeed on the old values. The buffer is likewise looked at only once, after all three rows. With the helper, every call starts with a `width` of 0, a `copies` of 9 and a new buffer, and everything is compared after that one call.

Those start values matter. The expected widths are 3 and 2 and the expected counts are 1 and 0, so neither 0 for the width nor 9 for the count can pass by accident. The dropped-row test already starts `copies` at 9 for this reason, and the equal-size test now gets the same protection. A `SCOPED_TRACE` with the row number keeps a failure readable now that the expectations sit in a function.

I considered comparing the whole buffer instead of only `row[1]`, since the test names speak of the buffer as a whole. I leave the check at the second pixel, because this work is about stating the existing expectations once and not about adding new claims. The equal-size test now passes four bytes for a three-pixel row, which is harmless because the scaler is told a width of 3.

Another option is to fold the two buffer tests into one parameterised test. I decide against it, because their names tell apart two different reasons for leaving a row alone, and the remark about floor(1 / 4) belongs to just one of them. Keeping both names also means that a filter on either test still finds it. What these tests have to pin down is already there: the counts in order, the walk with its jumps, and the two cases where the pixels must not move.

@@ -11,6 +11,12 @@
 namespace {
 
 using namespace zavotest;
+
+// The copies that `row` gets when the rows are streamed in order from 0: the new rows due after it less those due
+// before it, both rounded down. The products are ints, so this is for small sizes.
+int copiesInOrder(int row, int oldHeight, int newHeight) {
+  return (row + 1) * newHeight / oldHeight - row * newHeight / oldHeight;
+}
 
 // Owns one resize state: the constructor starts it and the destructor stops it, and copying is
 // deleted so each state is stopped once.
@@ -47,7 +53,7 @@
       Scaler scaler(5, oldHeight, 6, newHeight);
       for (int row = 0; row < oldHeight; ++row) {
         // The counts telescope, so in order they add up to newHeight.
-        ASSERT_EQ(scaler.copies(row), (row + 1) * newHeight / oldHeight - row * newHeight / oldHeight);
+        ASSERT_EQ(scaler.copies(row), copiesInOrder(row, oldHeight, newHeight));
       }
     }
   }
@@ -62,14 +68,11 @@
     const int newHeight = static_cast<int>(random() % 90 + 1);
     SCOPED_TRACE(testing::Message() << "trial " << trial << ": " << oldHeight << " to " << newHeight);
     const auto inOrder = [&](int row) {
-      const int wrapped = (row + oldHeight) % oldHeight;
-      return (wrapped + 1) * newHeight / oldHeight - wrapped * newHeight / oldHeight;
+      return copiesInOrder((row + oldHeight) % oldHeight, oldHeight, newHeight);
     };
+    const auto anyRow = [&] { return static_cast<int>(random() % static_cast<unsigned>(oldHeight)); };
     Scaler scaler(5, oldHeight, 6, newHeight);
-    // random() may exceed INT_MAX, so the cast can give a negative remainder, which is made
-    // positive here.
-    int row = static_cast<int>(random()) % oldHeight;
-    row = row < 0 ? -row : row;
+    int row = anyRow();
     // The first row gets row 0's count wherever the walk starts.
     ASSERT_EQ(scaler.copies(row), inOrder(0));
     // Rows go on from the first as if it had been row 0, until the walk turns or jumps.
@@ -78,7 +81,7 @@
       const int last = row;
       switch (random() % 4) {
         case 0:
-          row = static_cast<int>(random() % static_cast<unsigned>(oldHeight));
+          row = anyRow();
           break;
         case 1:
           row = last + 1 < oldHeight ? last + 1 : 0;
@@ -100,30 +103,31 @@
   }
 }
 
+// Streams an 8-bit row as row `number` and expects the count both returned and reported, the width reported, and the
+// second pixel as it was.
+void expectBufferLeftAlone(const Scaler& scaler, int number, int expectedCopies, int expectedWidth) {
+  SCOPED_TRACE(testing::Message() << "row " << number);
+  unsigned char row[] = {1, 2, 3, 4};
+  // No test expects these start values, so both have to be overwritten by the call.
+  int width = 0, copies = 9;
+  EXPECT_EQ(Zv_Resize(row, number, 8, &width, &copies, scaler.state), expectedCopies);
+  EXPECT_EQ(copies, expectedCopies);
+  EXPECT_EQ(width, expectedWidth);
+  EXPECT_EQ(row[1], 2);
+}
+
 // With equal sizes, each row in any order gets 1 copy at the old width, and the buffer is not
 // changed.
 TEST(RowScaler, EqualSizesLeaveTheBufferAlone) {
   const Scaler scaler(3, 5, 3, 5);
-  unsigned char row[] = {1, 2, 3};
-  int width = 0, copies = 0;
-  for (const int number : {4, 0, 2}) {
-    EXPECT_EQ(Zv_Resize(row, number, 8, &width, &copies, scaler.state), 1);
-    EXPECT_EQ(copies, 1);
-    EXPECT_EQ(width, 3);
-  }
-  EXPECT_EQ(row[1], 2);
+  for (const int number : {4, 0, 2}) expectBufferLeftAlone(scaler, number, 1, 3);
 }
 
 TEST(RowScaler, DroppedRowsLeaveTheBufferAlone) {
   // 4 rows to 1: row 0 gets floor(1 / 4) - 0 = 0 copies, yet the new width 2 is still reported and
   // copies is overwritten.
   const Scaler scaler(4, 4, 2, 1);
-  unsigned char row[] = {1, 2, 3, 4};
-  int width = 0, copies = 9;
-  EXPECT_EQ(Zv_Resize(row, 0, 8, &width, &copies, scaler.state), 0);
-  EXPECT_EQ(copies, 0);
-  EXPECT_EQ(width, 2);
-  EXPECT_EQ(row[1], 2);
+  expectBufferLeftAlone(scaler, 0, 0, 2);
 }
 
 class RowScalerDepths : public testing::TestWithParam<int> {};
